When the read-back after a write differs from the image in many scattered places, the verify failure message names every differing address range. The text can then grow to thousands of characters, too long for a message box or a terminal. A long list should be shortened, still showing where the differences begin and end and how many ranges are left out. Short lists should read as they do today.

verifyFailedMessage puts the result of rangeText(differences) into m.x, so the length of the message depends directly on how many ranges the comparison finds. Adjacent differing addresses are joined, so a solid block costs one entry however large it is. Scattered differences do not join, though, and nothing in this function limits them. If every second byte from 0x0400 to 0x07FE differs, there are 512 ranges of one address each. At six characters per address plus separators, m.x comes to 4094 characters. The write command, the transfer dialog and the fleet job all work with a VerifyOutcome, so a message like this can end up in a message box or on a terminal, where nobody can make use of it.

I want to limit what the message names, not what the comparison finds. VerifyOutcome carries differences as a separate vector, and code that needs the exact ranges should still get all of them there. The limit therefore belongs where m.x is filled, and verifyDifferences stays out of it. I also leave rangeText alone, because it is declared in the transfer header and the warning about blocks without data probably uses it too. A small helper in the unnamed namespace, namedRanges, can call rangeText on the parts it keeps.

Cutting the list after the first entries would be simpler, but it would hide how far the differences reach. A technician wants to know whether the trouble stays in one area or runs through the memory. So I name the first eleven ranges and the last one, twelve in all, with the number of omitted ranges between them. The omission is written as "... (+n)" because the sentence around m.x is a looked-up text that a language file may translate. An English phrase inside the fill would look wrong there, while dots and a number read the same in any language.

With the 512 ranges above, m.x becomes the addresses 0x0400, 0x0402 and so on up to 0x0414, then "... (+500)", then 0x07FE, about a hundred characters in total. With the two ranges 0x0400-0x0401 and 0x0410, the helper passes the whole vector to rangeText, and the text is "0x0400-0x0401, 0x0410" as before. An empty vector still returns an empty message before the helper is reached. The text ID, caption and style do not change either.

The boundary is what a test should pin down. Twelve ranges must all be named without any dots, and thirteen must give the first eleven, "(+1)" and the last. A case with a multi-byte final range is also worth having, since it shows that the last entry keeps both of its ends. The comment at the top of the file says that the ranges are named in the error message, so it needs to mention the shortened form. The helper uses std::to_string, so I include <string> directly instead of relying on another header for it.

@@ -1,18 +1,36 @@
 /*
  * verifyRadio reads the radio into a scratch copy through the dialog's read procedure, and
  * verifyOutcome compares that read-back with the bytes appendImage gives for the image. Differing
- * addresses outside the write's skip regions are joined into ranges and named in an error message.
+ * addresses outside the write's skip regions are joined into ranges and named in an error message;
+ * of a long list the message names the first ranges and the last, and counts those between.
  * A read that did not succeed yields kProcFailed with the reader's message instead.
  */
 #include "link/radio_verify.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/own_texts.h"
 
 namespace dlu {
 
 namespace {
+// How many ranges a failure message names at most. Scattered differences can make hundreds of
+// ranges, more than a message box or a terminal can usefully show.
+constexpr size_t kNamedRanges = 12;
+
+// The ranges as the failure message names them: all of a short list; of a longer one the first
+// ranges, the number left out and the last range, so that the extent of the differences still
+// shows: "0x0400, 0x0402, ... (+500), 0x07FE" (with more of the first ones). Dots and a number
+// need no translation inside the looked-up text.
+std::string namedRanges(const std::vector<AddressRange>& ranges) {
+    if (ranges.size() <= kNamedRanges) return rangeText(ranges);
+    const std::vector<AddressRange> first(ranges.begin(), ranges.begin() + (kNamedRanges - 1));
+    const std::vector<AddressRange> last(1, ranges.back());
+    const size_t leftOut = ranges.size() - kNamedRanges;
+    return rangeText(first) + ", ... (+" + std::to_string(leftOut) + "), " + rangeText(last);
+}
+
 // True when the address lies inside any of the inclusive skip regions; for example, 0x1E50 falls
 // in 0x1E00-0x1F1F.
 bool skipped(int address) {
@@ -44,7 +62,8 @@
     Message m;
     if (differences.empty()) return m;
     m.set(kOwnVerifyFailed, kCaptionError, kMsgOk | kMsgIconStop);
-    m.x = rangeText(differences);
+    // Only the text is shortened; the caller's list of differences stays whole.
+    m.x = namedRanges(differences);
     return m;
 }
 
